The positions by which booking rows and a part's site rows are read and the column names behind those positions are kept as separate lists, and only a comment asks that they stay in step. If a column goes into one list but not the other, or in at a different place, the program still builds and then reads values from the wrong columns without notice. We want the build itself to fail with a clear message for these two records when positions and names no longer line up, or when a column name is listed twice. The names, their order and the values read today must stay as they are.

The file describes the columns of a booking twice. An unscoped enum gives the positions, from Id at 0 to BaName at 9, and Buchung::spalten() holds a QStringList with ten names in the same order. TeilOrt has the same arrangement with OrtId to OrtMenge and four names. The only thing that ties each pair together is the sentence in the header comment, which says that a column added to one must be added to the other at the same place. Nothing enforces that sentence.

The two lists meet only when a row is read. Werte::NachName looks up the k-th column under m_namen[k], and Sql::NachStelle takes the k-th position that Sql::Stellen found from the same names. So a builder asks for Datum, which is just the number 5, and gets whatever name stands at index 5. Today that is datum, and the result is correct. The compiler sees an int and a list filled at run time, so it has no means of noticing a shift.

Take a booking column that is put into the enum after Notiz while the list is forgotten. Datum becomes 6, and index 6 of the present list is verbrauch, so the date field would be filled from the consumption flag. Verbrauch becomes 7 and lands on t_kuerzel. BaName becomes 10, which is one past the last of the ten names. The present lines compile with all of that. With the new lines the table has ten entries while Anzahl is 11, so the static_assert stops the build with its message.

The opposite mistake on the site rows is quieter still. Suppose a name plz goes between name and status in the list and the enum stays as it is. OrtStatus is 2 and now reads plz, and OrtMenge is 3 and reads status. The unit count is probably read as a sum, and by the rule in Werte.h a sum reads anything that is no number as 0, so a site would show zero units and no error would be thrown. Under the new lines that name needs a position beside it in the table. Without a new enumerator there are five entries against an OrtAnzahl of 4, and the build fails.

The remedy is to write each name next to the enumerator it belongs to and let the compiler compare the two. I add a small Spalte struct with a position and a std::u16string_view, one constexpr table per record, and a constexpr function passtZusammen that a static_assert evaluates. It demands that the number of entries equals the closing enumerator, that entry i carries position i, that no name is empty and that no name occurs twice. The check on each position matters because a pure count comparison would accept a column that was added to both lists at different places.

The duplicate check covers the usual copy-and-paste slip, where a new line is copied from its neighbour and the enumerator is changed but the name is not. Counts and positions would agree in that case, and two fields would silently read one column. One mistake remains possible: two names exchanged between their enumerators still pass, because the compiler cannot know what a name means. In the table such an entry reads as TName beside u"ba_name", though, which is much easier to spot in review than two lists that lie far apart in the file.

I considered a Q_ASSERT on the list size inside spalten(). It would act only in builds with assertions enabled and only once somebody reads such a record, and a size alone says nothing about order. A static_assert on the existing lists is not possible, because a QStringList is not a compile-time constant here. A macro that generates both the enum and the names would remove the duplication completely, but it would hide the enumerators from a plain search and does not suit the way this file is written. Two readable tables are enough.

What callers get from spalten() has to stay the same. Both functions keep their function-local static and return it by reference, which is important because Sql::Stellen stores a pointer to the list and requires it to outlive the object. The list is now filled by namenAus, which walks the table in order and turns every view into a QString. The content equals the old literals: ten names from id to ba_name for a booking, and id, name, status, menge for a site. The one difference is that these strings are allocated on the first call instead of pointing at literal data, which happens once per record type and is negligible.

The closing enumerators Anzahl and OrtAnzahl exist only for the comparison. They stand last, so no existing enumerator changes its value, and they live in the unnamed namespace with the others, so no other file can come to depend on them. The table needs std::size_t and std::u16string_view, hence the two standard headers. The language level is no obstacle, since defaulted comparison operators in Buchung.h already require C++20.

The header comment has to change as well, because its advice to keep the lists in step by hand is no longer the whole truth. It now says that the enums follow a table of names, that spalten() hands those names out, and that the build fails when the two disagree. BaustellenTeil is outside this work: it has no enum here, and its list is composed from the part's columns, which belong to Teil.

The failing cases cannot be covered by an ordinary unit test, since they do not compile; trying a missing entry, a swapped pair of entries and a repeated name by hand once is sufficient. What a test should pin down is the unchanged result: the exact contents and order of Buchung::spalten() and TeilOrt::spalten(). It is also worth checking that a row read through fromMap and the same row read through lies give equal fields, because both ways depend on these names.

@@ -2,18 +2,73 @@
  * Turns a booking row, a part-on-site row or a part's site row into its struct, from either a map
  * of names or the current query row. Each kind has one builder template used by both sources, so
  * both apply the same required fields and defaults. The enums count columns in the order of the
- * matching spalten() list, so a column added to one must be added to the other at the same place.
+ * matching table of names, which spalten() hands out; a column is added to both at the same place,
+ * and the build fails when the two disagree.
  */
 #include "Buchung.h"
 
 #include "Sql.h"
 #include "Werte.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-enum { Id, TeilId, BaustelleId, Menge, Notiz, Datum, Verbrauch, TKuerzel, TName, BaName };
+// One column of a record: the position its builder reads it at, and its name in the row.
+struct Spalte
+{
+    int stelle;
+    std::u16string_view name;
+};
+
+// True when the table names exactly the positions 0 to anzahl - 1, in that order, each under a name
+// of its own.
+template <std::size_t N>
+constexpr bool passtZusammen(const Spalte (&spalten)[N], int anzahl)
+{
+    if (N != std::size_t(anzahl))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spalten[i].stelle != int(i) || spalten[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spalten[j].name == spalten[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The names of a table in its order, as spalten() hands them out.
+template <std::size_t N>
+QStringList namenAus(const Spalte (&spalten)[N])
+{
+    QStringList namen;
+    namen.reserve(qsizetype(N));
+    for (const Spalte &s : spalten)
+        namen.append(QString::fromUtf16(s.name.data(), qsizetype(s.name.size())));
+    return namen;
+}
+
+// Anzahl stays last: it counts the columns before it.
+enum { Id, TeilId, BaustelleId, Menge, Notiz, Datum, Verbrauch, TKuerzel, TName, BaName, Anzahl };
+
+constexpr Spalte buchungSpalten[] = {
+    {Id, u"id"},
+    {TeilId, u"teil_id"},
+    {BaustelleId, u"baustelle_id"},
+    {Menge, u"menge"},
+    {Notiz, u"notiz"},
+    {Datum, u"datum"},
+    {Verbrauch, u"verbrauch"},
+    {TKuerzel, u"t_kuerzel"},
+    {TName, u"t_name"},
+    {BaName, u"ba_name"},
+};
+static_assert(passtZusammen(buchungSpalten, Anzahl),
+              "Buchung: column positions and column names disagree");
 
 template <typename Q>
 Buchung baue(const Q &q)
@@ -34,7 +89,17 @@
     return b;
 }
 
-enum { OrtId, OrtName, OrtStatus, OrtMenge };
+// OrtAnzahl stays last, as Anzahl does above.
+enum { OrtId, OrtName, OrtStatus, OrtMenge, OrtAnzahl };
+
+constexpr Spalte ortSpalten[] = {
+    {OrtId, u"id"},
+    {OrtName, u"name"},
+    {OrtStatus, u"status"},
+    {OrtMenge, u"menge"},
+};
+static_assert(passtZusammen(ortSpalten, OrtAnzahl),
+              "TeilOrt: column positions and column names disagree");
 
 template <typename Q>
 TeilOrt baueOrt(const Q &q)
@@ -52,9 +117,7 @@
 
 const QStringList &Buchung::spalten()
 {
-    static const QStringList namen = {u"id"_s,        u"teil_id"_s,   u"baustelle_id"_s, u"menge"_s,
-                                      u"notiz"_s,     u"datum"_s,     u"verbrauch"_s,    u"t_kuerzel"_s,
-                                      u"t_name"_s,    u"ba_name"_s};
+    static const QStringList namen = namenAus(buchungSpalten);
     return namen;
 }
 
@@ -97,7 +160,7 @@
 
 const QStringList &TeilOrt::spalten()
 {
-    static const QStringList namen = {u"id"_s, u"name"_s, u"status"_s, u"menge"_s};
+    static const QStringList namen = namenAus(ortSpalten);
     return namen;
 }
 
